The mail settings window saves a server or sender address that cannot work, and the user probably learns of it only when a message is sent. Saving should refuse a server written with a protocol prefix, a port, blanks, stray punctuation or misplaced dots. It should also refuse a sender email that is malformed, holds several addresses, or carries a name or other extra text. Each refusal should say what is wrong and put the focus on the box concerned, and the existing line break warning should do the same. Hints on both boxes should say what belongs there.

The save routine tests the form of only some of its input. It refuses line breaks in the server, account, name and email boxes, and it refuses a port outside 1 to 65535. After that the values go straight to modEmail::SaveSettings. At this point nothing asks whether the server text looks like a server, or whether the email text is an email address.

The two boxes are easy to fill wrongly. Mail providers often publish their settings as one string with a protocol prefix or a port on the end, and people paste that string into the first box. In the email box, a user may write a name with the address in angle brackets, as mail programs show it, or list two addresses separated by a comma. Both habits produce text that is not empty and has no line break, so the present checks let it through.

The cost comes later. modEmail::CheckBeforeSend is declared to refuse settings with a malformed address, so at least some of these mistakes surface when someone has already composed a message. A server with a port attached probably fails later still, as a connection error that says little about the cause. The settings window is the place where the user can still see the wrong text and correct it.

Take host:587 in the server box with 465 in the port box. Today the line break test finds nothing, 465 is within range, and SaveSettings receives the server host:587 together with port 465. With the new check, serverProblem counts one colon and returns the sentence that the port belongs in its own box. The warning appears, txtServer gets the focus, and SaveSettings is not called.

Take An <a@x> in the email box as the second example. Today it passes both tests and is handed over as it stands. With the new check, modEmail::ParseAddresses extracts a@x and reports no bad piece, but a@x differs from the text in the box. The save is therefore refused with the advice to enter only the address, and the focus goes to txtEmail.

For the email I rely on ParseAddresses instead of writing a pattern here. It is the program's own definition of an address, and a second definition in the window could accept what the sending side rejects, or the reverse. Its contract suits a recipients field, though, because it accepts several addresses and names around them. That is why emailProblem adds two conditions: there must be exactly one address, and it must equal the whole text. The second condition also catches a trailing comma, provided the parser skips the empty piece after it, as it probably does; if it reports that piece as bad instead, the text is refused all the same.

Calling CheckBeforeSend from the window looks tempting, since it already judges settings. However, it needs a whole Message, so I would have to invent a recipient and a subject, and its answer does not say which box is at fault. It could also complain about an empty password, which is legitimate here when the stored one is kept. Separate checks for each box give a precise message and a clear focus target.

The server has no parser to lean on, so serverProblem looks for definite mistakes and does not try to prove that a name is valid. A strict pattern of letters, digits and dots would reject internationalised names and underscores in local machine names, which may work today. Refusing a prefix, blanks, a short set of punctuation characters, a port and misplaced dots covers the likely slips and leaves unusual but workable names alone.

The colon needs care because of IPv6. A host name or an IPv4 address contains no colon, while an IPv6 address contains at least two, so exactly one colon can only set off a port. A bracketed IPv6 address followed by a port has many colons, and the sequence of closing bracket and colon gives it away. An unbracketed IPv6 address with a port appended can read as a longer valid address, so I let such a text pass instead of guessing. A bare IPv6 address, with or without brackets, passes too.

Dots have a similar trap. A name may legally end in a single dot, which marks it as absolute, so I refuse only a dot at the start or two in a row. The prefix test has to come first, because a text with a protocol prefix also contains slashes and a colon. Tested later, it would draw the less helpful message about a forbidden character.

The line break test keeps its scope and its message, but it should point at the box. At present it joins four boxes in one condition, shows a general sentence and leaves the focus where it was. A loop over the same four boxes in the same order knows which one holds the break. It still reads the untrimmed text, because the comment above it explains that a break at the very end must be refused as well, and boxes() would cut that off. It also stays ahead of the new server check, so a line break inside the server name still gets its own message and is not reported as a blank.

With these checks, the sequence of warning, focus and false would occur five times in the routine, so I put it in a small function called refuse and let the earlier loop and the port check use it as well. Their messages and focus targets stay the same. I also collect the boxes once into entered and use that value for both the new checks and SaveSettings, so what is checked is exactly what is saved. The server is checked before the port and the email after it, which matches the order in which the constructor creates those boxes.

One consequence deserves a mention. A workstation that already holds such a server or email can still open the window, but its next save is refused until the text is corrected, even if the user only wanted to change something else. I think that is right, because those settings probably cannot send mail anyway. The tooltips on the two boxes tell the user beforehand what is expected.

Tests should pin down that cmdSave_Click returns false for a server with a prefix, with a port, with a comma, with an inner blank and with two dots in a row. A plain name, an IPv4 address, an IPv6 address and a name ending in one dot should still save. For the email, a text without an address, two addresses, and an address with a name in front must be refused, while a plain address with blanks around it saves, because boxes() trims it. A line break in the sender name should keep the present message. The existing tests that expect a successful save need a look to confirm that they use a plain server and a single address, which they probably do.

@@ -3,7 +3,8 @@
  * fills them from modEmail::ReadSettings; of a stored password it keeps just the fact that there
  * is one, in m_hasPassword. cmdSave_Click checks the boxes, collects them through boxes() and
  * hands them to modEmail::SaveSettings. The dialog closes after a successful save and stays open
- * with its contents after a refused or failed one.
+ * with its contents after a refused or failed one. The checks judge only how the server and the
+ * sender address are written; no connection is tried.
  */
 #include "admin/frmEmailSMTP.h"
 
@@ -23,6 +24,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a trimmed text cannot stand as the server, worded for the warning; empty when no mistake is
+// found. The port has its own box and the SSL check box decides the protocol, so the server box
+// takes the bare name or IP address. Only definite mistakes are refused: local names with
+// underscores and internationalised names pass.
+QString serverProblem(const QString &server)
+{
+    // Tested first: such a text also has slashes and a colon, whose messages would help less.
+    if (server.contains(QLatin1String("://")))
+        return QStringLiteral("Chỉ nhập tên hoặc địa chỉ IP của máy chủ, không kèm phần đầu như smtp://.");
+    const QString foreign = QStringLiteral("/\\@,;?#<>\"");
+    for (const QChar c : server) {
+        if (c.isSpace())
+            return QStringLiteral("Tên máy chủ không được chứa khoảng trắng.");
+        if (foreign.contains(c))
+            return QStringLiteral("Tên máy chủ không được chứa ký tự \"%1\".").arg(c);
+    }
+    // A name or an IPv4 address has no colon and an IPv6 address has at least two, so a single
+    // colon sets off a port, as does one after the closing bracket in [IPv6]:465.
+    if (server.count(QLatin1Char(':')) == 1 || server.contains(QLatin1String("]:")))
+        return QStringLiteral("Cổng phải nhập ở ô Cổng, không ghi kèm sau máy chủ.");
+    // One dot at the end is allowed: it marks an absolute name.
+    if (server.startsWith(QLatin1Char('.')) || server.contains(QLatin1String("..")))
+        return QStringLiteral("Tên máy chủ có dấu chấm thừa.");
+    return {};
+}
+
+// The same for the sender's address. ParseAddresses reads a recipients text, so it also accepts
+// several addresses and names around them; the sender is one address and nothing else.
+QString emailProblem(const QString &email)
+{
+    QString bad;
+    const QStringList found = modEmail::ParseAddresses(email, &bad);
+    if (!bad.isEmpty() || found.isEmpty())
+        return QStringLiteral("Email người gửi không hợp lệ: %1").arg(bad.isEmpty() ? email : bad);
+    if (found.size() > 1)
+        return QStringLiteral("Chỉ được nhập một email người gửi.");
+    // Example: "An <a@x>" gives a@x, which is not the whole text.
+    if (found.first() != email)
+        return QStringLiteral("Email người gửi chỉ gồm địa chỉ, không kèm tên hoặc dấu khác.");
+    return {};
+}
+
+// Shows why the save is refused and leads the user to the box; returns false for cmdSave_Click.
+bool refuse(QLineEdit *box, const QString &warning)
+{
+    modMessage::MsgWarning(warning);
+    box->setFocus();
+    return false;
+}
+
+} // namespace
 
 // Without a parent, as in the registration at the end, the main window becomes the parent, so the
 // modal dialog stays in front of it.
@@ -43,6 +98,7 @@
     auto *server = new QGroupBox(QStringLiteral("Cấu hình SMTP"), this);
     auto *serverForm = new QFormLayout(server);
     txtServer = box("txtServer", serverForm, QStringLiteral("Máy chủ :"));
+    txtServer->setToolTip(QStringLiteral("Chỉ tên hoặc địa chỉ IP của máy chủ; cổng nhập ở ô Cổng."));
     txtPort = box("txtPort", serverForm, QStringLiteral("Cổng :"));
     // The validator restrains typing but lets unfinished input stand, such as an empty box or 0,
     // and it does not check setText. That is why cmdSave_Click tests the range again.
@@ -64,6 +120,7 @@
     auto *senderForm = new QFormLayout(sender);
     txtName = box("txtName", senderForm, QStringLiteral("Tên người gửi :"));
     txtEmail = box("txtEmail", senderForm, QStringLiteral("Email người gửi :"));
+    txtEmail->setToolTip(QStringLiteral("Một địa chỉ duy nhất, không kèm tên người gửi."));
     layout->addWidget(sender);
 
     auto *buttons = new QHBoxLayout;
@@ -163,29 +220,30 @@
             if (c.box == txtPass && m_hasPassword)
                 warning += QStringLiteral("\r\nMáy chủ, cổng hoặc tài khoản đã đổi: mật khẩu đã lưu không được gửi tới "
                                           "máy chủ mới, hãy nhập lại mật khẩu.");
-            modMessage::MsgWarning(warning);
-            c.box->setFocus();
-            return false;
+            return refuse(c.box, warning);
         }
     }
     // Tests the untrimmed texts, so a line break at the very end is refused too, although boxes()
     // would cut it off. In line-based formats such as mail headers a line break starts a new
     // entry.
-    const auto lineBreak = [](const QString &s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); };
-    if (lineBreak(txtServer->text()) || lineBreak(txtUser->text()) || lineBreak(txtName->text()) ||
-        lineBreak(txtEmail->text())) {
-        modMessage::MsgWarning(QStringLiteral("Cấu hình gửi email không được chứa dấu xuống dòng."));
-        return false;
-    }
+    for (QLineEdit *box : {txtServer, txtUser, txtName, txtEmail}) {
+        const QString text = box->text();
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return refuse(box, QStringLiteral("Cấu hình gửi email không được chứa dấu xuống dòng."));
+    }
+    // From here on the trimmed values count, the same ones that are saved below. Server, port and
+    // email are checked in the order of their boxes on screen.
+    const modEmail::Settings entered = boxes();
+    if (const QString problem = serverProblem(entered.server); !problem.isEmpty())
+        return refuse(txtServer, problem);
     // toInt gives 0 for text that is no number or does not fit an int, so such input fails the
     // lower bound; 70000 converts and fails the upper one.
     const int port = txtPort->text().trimmed().toInt();
-    if (port < 1 || port > 65535) {
-        modMessage::MsgWarning(QStringLiteral("Cổng phải là số từ 1 đến 65535."));
-        txtPort->setFocus();
-        return false;
-    }
-    const modEmail::Saved saved = modEmail::SaveSettings(boxes());
+    if (port < 1 || port > 65535)
+        return refuse(txtPort, QStringLiteral("Cổng phải là số từ 1 đến 65535."));
+    if (const QString problem = emailProblem(entered.email); !problem.isEmpty())
+        return refuse(txtEmail, problem);
+    const modEmail::Saved saved = modEmail::SaveSettings(entered);
     // A failure without its own text is reported with the path of the settings file.
     if (!saved.ok) {
         modMessage::MsgCritical((saved.error.isEmpty() ? QStringLiteral("Không ghi được tệp cấu hình %1.").arg(modDeclares::iniPath())
